A disc whose Joliet volume name is cut short at 16 characters keeps that short name if it contains a space or punctuation, because the longer ISO-9660 name has "_" in those places. The longer name should win there too, so that users see the whole title.

`volumeName` prefers the ISO-9660 name when it is longer than the Joliet name and begins with it. The two are compared through `lowerCase` on both sides, so letter case is the sole difference that is forgiven. However, ISO-9660 has no room for every character, as the comment above the function says, and mastering programs usually write "_" for a blank or a punctuation mark. One blank in the Joliet name is therefore enough to make `plainGoesOn` false, although multi-word titles are the ones most likely to exceed 16 characters.

Take Joliet "Summer 2019 Trip", which has exactly 16 characters, and ISO-9660 "SUMMER_2019_TRIP_TO_ROME". The present comparison fails at the seventh character, a blank against "_", and the volume is called "Summer 2019 Trip". With the new comparison both blanks match their "_", so the name becomes "SUMMER_2019_TRIP_TO_ROME". "Photos" against "PHOTOS_AND_VIDEOS" still gives the latter.

The simplest alternative is to extend the projection so that it maps punctuation to "_" on both sides. That would also equate a "-" in the ISO-9660 name with a "." in the Joliet name, which is a real difference. I prefer a predicate that knows which side is which: "_" in the ISO-9660 name may stand for a Joliet character that is neither a letter nor a digit, and every other pair must be equal apart from case. I limit this to ASCII, because Joliet names arrive as UTF-8 and a byte-wise comparison cannot tell how many "_" an accented letter became. Such names keep the present result.

The size condition stays in front, so "Summer Trip" against "SUMMER_TRIP" keeps the better-looking Joliet name. The comment that promises Joliet's name for any difference other than case has to change with the rule. A test should pin down the long example, the pair of equal length, and "Trip 1" against "TRIP___2", where "_" faces a digit and Joliet's name must stay. An accented name is worth a case as well.

@@ -63,16 +63,26 @@
                                               : character;
 }
 
+/// Whether `plain` is what an ISO-9660 name may have in the place of Joliet's `joliet`: the same
+/// character in either case, or "_" for an ASCII character that is neither a letter nor a digit.
+bool standsFor(char plain, char joliet) {
+  const char lower = lowerCase(joliet);
+  if (lowerCase(plain) == lower) return true;
+  const bool ascii = static_cast<unsigned char>(lower) < 0x80;
+  const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  return plain == '_' && ascii && !alphanumeric;
+}
+
 /// Joliet has room for 16 characters, ISO-9660 for 32 but not for every character.
 std::string volumeName(const VolumeDescriptors& descriptors) {
   const std::string plain = descriptors.primary ? descriptors.primary->volumeId : "";
   const std::string joliet = descriptors.joliet ? descriptors.joliet->volumeId : "";
-  // The longer ISO-9660 name wins only when it begins with the whole Joliet name, ignoring case:
-  // Joliet "Photos" against "PHOTOS_AND_VIDEOS" picks the latter, while any other difference keeps
-  // Joliet's.
+  // The longer ISO-9660 name wins only when it begins with the whole Joliet name, ignoring case and
+  // "_" in the place of blanks and punctuation: Joliet "My Photos" against "MY_PHOTOS_AND_VIDEOS"
+  // picks the latter, while any other difference keeps Joliet's.
   const bool plainGoesOn = plain.size() > joliet.size() &&
                            std::ranges::equal(std::string_view(plain).substr(0, joliet.size()),
-                                              joliet, {}, lowerCase, lowerCase);
+                                              joliet, standsFor);
   std::string name = joliet.empty() || plainGoesOn ? plain : joliet;
   for (char& character : name) {
     const auto code = static_cast<unsigned char>(character);
